The fake FTP server lets unfinished work leak past the point where it should end. A new client can inherit the previous session's half-received command, undelivered trickled replies, control flood, data connection or waiting transfer. Within a session, ABOR leaves a transfer that is still waiting for its data connection armed, so it can run later, and a plain LIST in that state is not treated as running at all. A new session should start clean. ABOR should end such a transfer for good and answer as for any running one, so that tests see only the misbehaviour they chose.

The server plays one session at a time, and a new client simply displaces the old one. In onNewConnection the earlier m_session is aborted and the pointer moves to the new socket. That only takes care of the control socket itself. The input buffer, the output queue, the timers, the data socket, the waiting callback and m_transferRunning are members of the server and not of the session, and nothing around that assignment resets them.

The input buffer gives the simplest example. Suppose the first client sends the three bytes "NOO" without a line end and is then displaced, so m_in still holds "NOO". The second client sends "USER anonymous" with its line end. The line that gets parsed is probably "NOOUSER anonymous", because new bytes are appended, and the verb becomes NOOUSER. With the buffer cleared on arrival, the same bytes give the verb USER and the argument "anonymous".

The output side has the same flaw when replies trickle. m_out is one queue, and pump() only asks whether there is a session and whether the queue is empty. If a session ends with "bye.\r\n" still queued, pump() sees a non-null m_session and a non-empty m_out, so it does not stop. Whichever client m_session points to next would then find those bytes ahead of its greeting. Clearing m_out for the new session makes the greeting the first thing it gets.

I also want pump() itself to respect the end of a session. Today it keeps going while the queue has content, even if the socket is no longer connected. Emptying m_out as soon as the session is not in ConnectedState lets the existing empty-queue check stop the timer. This does not replace the reset in onNewConnection, because a new client can arrive before the next tick, and by then m_session is connected again.

The two timers belong in the same reset. The flood timer is started for a session that asks for a flood, but the field controlling it can be changed between clients. If it is switched off before the second client connects, a timer that is still active would probably carry on into the new connection. Stopping it on arrival leaves the decision to the current settings. Stopping the trickle timer also lets the next reply start it with the current trickleMs.

The transfer state is the larger part. LIST and RETR answer 150 first and leave the sending to a callback held in m_onData until the client connects to the passive port. ABOR today aborts m_data if there is one, copies m_transferRunning and clears it. It does not touch m_onData. A RETR that is aborted while waiting is therefore answered as stopped, yet its callback stays armed and runs on the next data connection, which may have been opened for something else.

Take a RETR whose client has not connected yet. m_transferRunning is true, so ABOR is treated as stopping a transfer, but a connection arriving afterwards would still receive the file and probably a further final reply. Under the new logic waiting is true, the callback is dropped and the passive listener is closed, so that connection finds no port to reach. The replies to ABOR are then the last word on that RETR.

A plain LIST shows a second side of this. The flag covers a retrieval or a paced listing, as its declaration says, so a waiting LIST leaves it false. Under the present lines running is false and ABOR probably answers that there is nothing to stop, although the 150 has gone out. Under the new lines running is the flag or the waiting callback, so it becomes true and the chosen AborMode applies. This is a deliberate change in the reply.

I considered setting m_transferRunning before the wait for LIST as well. That would make the member's documented meaning wrong for an unpaced listing, and its declaration lives in the header, which I want to leave alone. A non-null m_onData already says exactly that a transfer has answered 150 and waits for its connection. Reading both members gives the full answer without new state. The check for AborLosesWhatFollows in onReadyRead has to use the same pair, otherwise the two places would disagree about a waiting transfer.

Aborting the data socket is not enough either. The paced listing hangs its timer on the socket, and that timer notices the lost connection only at its next tick. A retrieval that is meant to be cut after dropAfter bytes probably also has a delayed step bound to its socket, and that step could still send a 426 or 226 after ABOR has been answered. It could equally clear the flag of a transfer started in the meantime.

So I destroy the socket instead of only aborting it. Timers that are children of the socket go with it, and so do calls that use it as their context. A small static function does the abort and the delete, and the QPointer becomes null by itself. I prefer delete to deleteLater here, because a timer that is already due could fire before the deferred deletion happens. It is safe because both callers run from signals of the control side, not from inside the data socket's own signals.

The listener needs some care. A new session can close m_passive unconditionally, since any open port was announced to the client that is gone. In ABOR I close it only when a callback was waiting. A client that has sent PASV and then ABOR without starting a transfer still holds a usable port today, and I see no reason to take that away. An accepted data connection is already cut by ABOR today, and that remains so.

Some things I leave as they are on purpose. The abort of the displaced session stays where it is, before the reset, and I add no handling for a client that closes its data connection without sending ABOR. In that case the paced listing still stops its timer and returns. Its comment says the transfer was aborted and answered, which will no longer describe how the code gets there, because ABOR destroys the timer. The comment should name a cut by the client or by a newer data connection instead.

A test should pin down both boundaries. For sessions, it can leave an unfinished command behind, connect a second client, and check that its first command arrives intact in commands. A second case can turn floodControl off between two clients and check that the second reads only the greeting. For ABOR, it can send PASV and LIST without connecting, expect 426 and 226 under AborTwoReplies, then run PASV and RETR and check that only the file's bytes arrive.

@@ -2,13 +2,29 @@
  * Plays an FTP server for one client at a time, with canned data and misbehaviour chosen through
  * the public fields. Control bytes gather in m_in, are cut into lines and go to handle(), which
  * answers through reply(). LIST and RETR answer 150 first and leave the sending to a callback that
- * runs once a data connection exists. m_transferRunning ties these together: a transfer sets it,
- * its end clears it, and ABOR reads it to choose an answer. All of it runs on signals and timers,
- * so the test must keep its event loop turning.
+ * runs once a data connection exists. m_transferRunning and m_onData tie these together: a
+ * transfer is under way while the flag is set or its callback still waits, and ABOR reads both to
+ * choose an answer. The timers of a transfer hang on its data socket, so destroying the socket
+ * ends the transfer for good. A new client starts clean: onNewConnection() drops whatever the
+ * session before it left unfinished. All of it runs on signals and timers, so the test must keep
+ * its event loop turning.
  */
 #include "fakeftpserver.h"
 
 #include <memory>
+
+// Cuts a data connection and ends the transfer that uses it. Aborting alone would leave the
+// transfer's timers alive, and one of them could still send a final reply. They are children of the
+// socket or have it as their context, so they go when it is destroyed. This must not be called from
+// a signal of the data socket itself.
+static void dropDataConnection(QPointer<QTcpSocket>& socket)
+{
+    if (!socket)
+        return;
+    socket->abort();
+    // Not deleteLater(), since a timer already due could fire before the deletion.
+    delete socket.data();
+}
 
 FakeFtpServer::FakeFtpServer(QObject* parent) : QObject(parent)
 {
@@ -50,6 +66,20 @@
     if (m_session)
         m_session->abort();
     m_session = s;
+    // The members below outlive a session, so what the earlier client left in them is dropped here.
+    // Half a command would otherwise be glued to the first one of this client, and replies still
+    // trickling would come out ahead of the greeting.
+    m_in.clear();
+    m_out.clear();
+    m_trickleTimer.stop();
+    // The flood starts again further down if it is still wanted.
+    m_floodTimer.stop();
+    // The same goes for a transfer, whether it was running or still waiting for its data
+    // connection, and for a passive port that only the earlier client was told about.
+    dropDataConnection(m_data);
+    m_onData = nullptr;
+    m_passive.close();
+    m_transferRunning = false;
     // Without this, Nagle's algorithm could gather the single bytes pump() writes into larger
     // segments.
     s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -107,6 +137,9 @@
 
 void FakeFtpServer::pump()
 {
+    // Replies still queued when the session ends have nobody left to go to.
+    if (m_session && m_session->state() != QAbstractSocket::ConnectedState)
+        m_out.clear();
     // Stopping on an empty queue is fine because reply() starts the timer again.
     if (!m_session || m_out.isEmpty()) {
         m_trickleTimer.stop();
@@ -135,9 +168,10 @@
         // Only the first space separates, so "RETR a b" asks for the file "a b".
         const int sp = line.indexOf(QLatin1Char(' '));
         const QString verb = line.left(sp < 0 ? line.size() : sp).toUpper();
-        // This has to come before handle(), which clears m_transferRunning. The emptied buffer
-        // also ends the loop.
-        if (verb == QLatin1String("ABOR") && m_transferRunning && aborMode == AborLosesWhatFollows)
+        // This has to come before handle(), which clears m_transferRunning and m_onData. The
+        // emptied buffer also ends the loop.
+        const bool transferring = m_transferRunning || m_onData;
+        if (verb == QLatin1String("ABOR") && transferring && aborMode == AborLosesWhatFollows)
             m_in.clear();
         handle(verb, sp < 0 ? QString() : line.mid(sp + 1));
     }
@@ -215,7 +249,7 @@
             m_transferRunning = true;
             connect(pace, &QTimer::timeout, s, [this, s, pace, lines] {
                 if (s->state() != QAbstractSocket::ConnectedState) {
-                    pace->stop(); // aborted, and answered as such
+                    pace->stop(); // cut by the client or by a newer data connection
                     return;
                 }
                 if (lines->isEmpty()) {
@@ -285,11 +319,19 @@
             }
         });
     } else if (verb == QLatin1String("ABOR")) {
-        // Cutting the data connection first makes a paced transfer's timer stop without its own
-        // 226, so the closing replies come from here alone.
-        if (m_data)
-            m_data->abort();
-        const bool running = m_transferRunning;
+        // A transfer is under way from its 150 on, so one whose callback still waits for the client
+        // to connect is stopped like any other.
+        const bool waiting = m_onData != nullptr;
+        const bool running = m_transferRunning || waiting;
+        if (waiting) {
+            // The passive port was meant for this transfer. Left open, it would let in a late
+            // connection, which the next LIST or RETR would take for its own.
+            m_onData = nullptr;
+            m_passive.close();
+        }
+        // The transfer's timers go with its data socket, so no final reply of its own can follow
+        // and the closing replies come from here alone.
+        dropDataConnection(m_data);
         m_transferRunning = false;
         if (aborMode == AborHangUp) {
             if (m_session)
